The WAV seed writer for the fuzzers accepts an output folder and nothing else, so it always writes the whole starting corpus. Anyone who wants to regenerate one oddity, or start a fuzzer from a few layouts, has to write everything and delete the rest. Please let the caller list seed names, without ".wav", after the folder, so that only those files are written. A name that matches no seed should be reported on stderr with exit code 2, before any file is written. Running it with just the folder must still produce the full corpus.

Today main accepts exactly one argument. The test is argc != 2, so a call with the folder and one more word prints the usage line and returns 2. The program has no way to choose between seeds: one loop goes over kSeeds and writes each layout, and a second loop goes over kOddities and writes each of those. Getting a single file means running the whole program and discarding what is not needed.

The names needed for a selection already exist. Both tables give each entry a Name, and the file path is the folder, a slash, that Name and ".wav". A caller who has seen the output folder therefore already knows what to type, and I do not need a second naming scheme or any numbering. Words after the folder are the natural place for the names, because the folder is already positional and there are no flags to fit in with.

The difficulty is that writing happens in two separate places. The first loop has finished writing the plain layouts before the kOddities table is even built. If I only added a name test inside each loop, neither loop could tell whether an unmatched name was a typing mistake or belonged to the other table. The program would have to remember which names had matched and complain at the end, with some files already on disk. For a mistyped list that is a poor result, since the folder ends up holding part of what was asked for.

So I collect first and write afterwards. A small struct, TSeedFile, holds a name and the finished bytes. The kSeeds loop appends one entry per layout to a vector called files, and kOddities becomes an array of the same struct whose entries are appended after them. Once everything is in files, the requested names can be checked against the full set, and a single loop does the writing. This also leaves one copy of the path building and the "cannot write" message, where at present there are two that differ only in the loop variable. Holding all the bytes in memory should cost little, because the plain layouts share one tone of 24 frames and the oddities are probably of similar size.

I considered checking names against the two tables directly, without building the bytes first. That would avoid encoding seeds nobody asked for, but it would need the oddity names listed separately from their contents, or that table moved. With files this small the saved work is not worth a second list that could drift from the first.

Take the arguments out and streamed_sizes. At present argc is 3, so the usage text appears, the exit code is 2 and nothing is written. With the new code wanted holds streamed_sizes, the check finds it in files, the writing loop skips every other entry, and out/streamed_sizes.wav is written with exit code 0. Now take out, extensible_float32 and pcm12_mono. The first name is known and the second is not, so the program prints "make_wav_seeds: no seed named pcm12_mono" and returns 2 before the writing loop starts, which means extensible_float32.wav is not written either.

With only the folder, wanted is empty. The name check then has nothing to look at, and the filter in the writing loop lets every entry through. The files go out in the same order as now, the layouts first and the oddities after them, because that is the order in which they enter the vector. A failed write still prints the path and returns 1. With no arguments at all, argc < 2 still leads to the usage text and 2, and that text now mentions the optional names.

A few details follow from matching whole names. Asking for the same seed twice writes it once, because the outer loop runs over files and not over the request. A name typed with its ".wav" ending counts as unknown, since Name has no extension, and the message repeats what was typed. I return 2 for an unknown name because it is a mistake in the arguments, like a missing folder, while 1 stays reserved for a file that cannot be written.

The comment at the top has to describe the new arguments along with the usage text. No test seems to exist for this tool, but a check of it should pin down three things: a run with only the folder yields the same set of files as before with the same bytes, a run with one name from each table yields exactly those two files, and a run mixing a good name with a bad one returns 2 and leaves an empty folder empty.

@@ -1,15 +1,28 @@
 // Writes the WAV reader fuzzers' starting corpus: one small file of every
 // layout the encoder reads, RF64 among them, and of each oddity it reads as
-// its peers do.
-// Usage: make_wav_seeds <output folder>
+// its peers do. Seed names after the folder, without ".wav", pick the files to
+// write; with none given the whole corpus is written.
+// Usage: make_wav_seeds <output folder> [seed name...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/wav_builder.h"
 
+namespace {
+
+// One file of the corpus; its name goes without the ".wav".
+struct TSeedFile {
+  std::string Name;
+  TBytes Bytes;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_wav_seeds <output folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_wav_seeds <output folder> [seed name...]\n", stderr);
     return 2;
   }
   const struct {
@@ -25,17 +38,14 @@
       {"extensible_pcm24", 1, 2, 24, true}, {"extensible_float32", 3, 1, 32, true},
   };
   const std::vector<double> values = ValuesOf(ToneFrames(24, 440, 660, 20000));
+  std::vector<TSeedFile> files;
   for (const auto& seed : kSeeds) {
     TWavLayout layout;
     layout.FormatTag = seed.Tag;
     layout.Channels = seed.Channels;
     layout.BitsPerSample = seed.Bits;
     layout.Extensible = seed.Extensible;
-    const std::string path = std::string(argv[1]) + "/" + seed.Name + ".wav";
-    if (!WriteWholeFile(path, WavWithData(layout, EncodeValues(layout, values)))) {
-      std::fprintf(stderr, "make_wav_seeds: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    files.push_back({seed.Name, WavWithData(layout, EncodeValues(layout, values))});
   }
   // The oddities, on 16-bit stereo.
   const TWavLayout plain;
@@ -62,10 +72,7 @@
   twoFormats.insert(twoFormats.end(), dataChunk.begin(), dataChunk.end());
   TBytes blockAlign = WavWithData(plain, data);
   blockAlign[32] = 6;  // the fmt chunk's block align
-  const struct {
-    const char* Name;
-    TBytes Bytes;
-  } kOddities[] = {
+  const TSeedFile kOddities[] = {
       {"streamed_sizes", streamed},
       {"partial_last_frame", partialFrame},
       {"odd_chunk_without_pad", RiffWave(withoutPad)},
@@ -74,9 +81,23 @@
       {"second_fmt_chunk", RiffWave(twoFormats)},
       {"block_align_forged", blockAlign},
   };
-  for (const auto& oddity : kOddities) {
-    const std::string path = std::string(argv[1]) + "/" + oddity.Name + ".wav";
-    if (!WriteWholeFile(path, oddity.Bytes)) {
+  files.insert(files.end(), std::begin(kOddities), std::end(kOddities));
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&name](const TSeedFile& file) { return file.Name == name; });
+    if (!known) {
+      std::fprintf(stderr, "make_wav_seeds: no seed named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& file : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.Name) == wanted.end()) {
+      continue;
+    }
+    const std::string path = std::string(argv[1]) + "/" + file.Name + ".wav";
+    if (!WriteWholeFile(path, file.Bytes)) {
       std::fprintf(stderr, "make_wav_seeds: cannot write %s\n", path.c_str());
       return 1;
     }
